When a grid image comparison in the style tests fails, the message only says how many pixels differ. A grid has several rows and columns, so whoever meets the failure has to reproduce it and inspect the images by eye to learn which cell or row number was drawn wrongly.

A failed comparison of the cells should say which cells differ, by row and column, and by how many pixels. A failed comparison of the row numbers should say which rows' numbers differ. Differences that lie elsewhere in the image should be reported too. The comparison must stay as strict as it is today.

`expectSameImage` first asserts that the two images have the same size, then walks every pixel and adds up the unequal ones in the integer `diferentes`, which it expects to be 0. That is a sound verdict, but the coordinates of each unequal pixel are thrown away as soon as it is counted. The total is all that reaches the failure message.

The total is a poor lead here. `WindowsStandardDelegate` copies only cells whose plain text fits and leaves the others to the style, so the first question about a failure is which cell went wrong. Suppose 12 pixels differ, all inside the cell at row 1, column 2. Today the message shows `diferentes` as 12 against an expected 0, and the same text would appear if those pixels were in the header or spread over several cells. I want that failure to read "12 pixels differ: row 1, column 2".

I keep the loop and the strict pixel comparison, and replace the single counter with a `std::map` from the name of a place to its count. Each entry then becomes one `ADD_FAILURE`. An unequal pixel always creates an entry, so the function fails in exactly the situations where the total would be above 0, and equal images leave the map empty and report nothing. The size assertion stays in front, because comparing pixels of images with different sizes makes no sense.

The function itself cannot know what a point means, since one test passes pictures of a whole view and another passes pictures of a vertical header. I therefore let the caller supply the naming as a `std::function` taking a `QPoint`. Reporting a bounding rectangle would need no such parameter, but the reader would still have to translate pixels into rows and columns by hand. Two separate differences would also merge into one large, misleading rectangle. The naming function runs only for unequal pixels, so a passing comparison does no extra lookups.

Coordinates need some care. The images come from `grab().toImage()`, so on a scaled screen their pixels are finer than widget coordinates, and I divide by `devicePixelRatio()`. I truncate the result instead of rounding it. With a ratio of 2 and a widget 420 points wide, the last pixel column is 839, which truncates to point 419, still inside the widget, while rounding would give 420, just past its edge. Pixel (300, 80) at that ratio becomes point (150, 40).

For the cells, the grabbed picture is of the whole view, while `indexAt` expects viewport coordinates, so the point goes through `mapFrom` first. A point over a header or a scroll bar lies outside the viewport, yet `indexAt` could still return a valid index for it when the view is scrolled. I check the viewport's rectangle for that reason and call such points "outside the cells", together with the empty area past the last row or column. Those differences are still failures; they just do not belong to a cell.

For the row numbers, `logicalIndexAt` on the vertical header gives the row, or -1 where there is none, and that case is named "below the row numbers". I map into the header's viewport there as well, so that a frame would not shift the answer. Either header can do the naming, because the test has already asserted that their geometries are equal. Rows and columns count from 0, the same way the tests pass them to `selectRow`.

Code that runs only on failure can be wrong without anyone noticing, so the cell lookup deserves a check of its own. After the first comparison, with row 1 selected, I take the centre of the cell at row 1, column 0 from `visualRect`, map it to the view and expect "row 1, column 0". That pins both the mapping and the wording. I leave the row number lookup without a similar check, as it is just a mapping and a lookup by Qt plus the -1 case.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,13 +31,35 @@
     return view.grab().toImage();
 }
 
-void expectSameImage(const QImage& rapido, const QImage& estilo) {
+// The cell at a point of the view, its row and column counted from 0.
+std::string cellAt(const QTableView& view, const QPoint& point) {
+    const QWidget* cells = view.viewport();
+    const QPoint inCells = cells->mapFrom(&view, point);
+    const QModelIndex cell = view.indexAt(inCells);
+    if (!cells->rect().contains(inCells) || !cell.isValid())
+        return "outside the cells";
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
+
+// The row, counted from 0, whose number is at a point of the vertical header.
+std::string rowNumberAt(const QHeaderView& header, const QPoint& point) {
+    const int row = header.logicalIndexAt(header.viewport()->mapFrom(&header, point));
+    return row < 0 ? "below the row numbers" : "number of row " + std::to_string(row);
+}
+
+// Fails once for each place where the images differ, with its count of differing pixels. `lugar`
+// names the place at a point of the widget the images were grabbed from.
+void expectSameImage(const QImage& rapido, const QImage& estilo,
+                     const std::function<std::string(const QPoint&)>& lugar) {
     ASSERT_EQ(rapido.size(), estilo.size());
-    int diferentes = 0;
+    const qreal ratio = rapido.devicePixelRatio();
+    std::map<std::string, int> diferentes;
     for (int y = 0; y < rapido.height(); ++y)
         for (int x = 0; x < rapido.width(); ++x)
-            diferentes += rapido.pixel(x, y) != estilo.pixel(x, y);
-    EXPECT_EQ(diferentes, 0);
+            if (rapido.pixel(x, y) != estilo.pixel(x, y))
+                ++diferentes[lugar(QPoint(int(x / ratio), int(y / ratio)))];
+    for (const auto& [onde, pixels] : diferentes)
+        ADD_FAILURE() << pixels << " pixels differ: " << onde;
 }
 
 } // namespace
@@ -75,10 +100,13 @@
         view.setItemDelegate(rapido);
         const QImage copiado = drawn(view);
         view.setItemDelegate(estilo);
-        expectSameImage(copiado, drawn(view));
+        expectSameImage(copiado, drawn(view), [&](const QPoint& ponto) { return cellAt(view, ponto); });
     };
     view.selectRow(1);
     compare();
+    // A difference would be reported under the right cell.
+    const QPoint centro = view.visualRect(model.index(1, 0)).center();
+    EXPECT_EQ(cellAt(view, view.viewport()->mapTo(&view, centro)), "row 1, column 0");
     {
         SCOPED_TRACE("drawn again");
         compare();
@@ -144,7 +172,8 @@
         QHeaderView* copied = grid.view()->verticalHeader();
         QHeaderView* drawn = plain.verticalHeader();
         ASSERT_EQ(copied->geometry(), drawn->geometry());
-        expectSameImage(copied->grab().toImage(), drawn->grab().toImage());
+        expectSameImage(copied->grab().toImage(), drawn->grab().toImage(),
+                        [&](const QPoint& ponto) { return rowNumberAt(*copied, ponto); });
     };
     const auto select = [&](int row) {
         for (QTableView* view : {grid.view(), &plain})
